nxmd_keyed_digest picks the method by name but always hands out the whole MAC. The method table already holds a short length per method, yet no method name can ask for it, so a caller who needs a 96-bit MAC must cut the result itself.

Please accept a table name followed by its short length in bits, such as MD5-96 or HMAC-MD5-96. The call should then return and report only those leading bytes, and the rest of that MAC should not remain in the returned buffer. A method whose short length is its whole MAC gets no such name. Names accepted today must behave as before.

nxmd_keyed_digest recognises the "HMAC-" prefix without regard to case and passes the remaining text to nxmac_by_name. That lookup takes exact table names only, so a name such as "MD5-96" gives -1 and the call returns nullptr. For a name that it does accept, n is whatever the matching final function returns. That value goes straight into *outLength, and for these functions it is the row's digest length.

The missing information is already in MacRow, which has a shortlen field beside longest and block. A caller can read it through nxmac_short_length, which gives 12 for MD5. However, a caller who works by name has no way to apply it in the one-call function. It has to find the index separately, ask for the short length and then ignore the tail of the returned buffer. The name is the only input that selects a method here, so the name is the natural place to ask for the short form.

I want the suffix to be a dash and the short length in bits, because "96" is how such a MAC is normally named, while the table counts bytes. The suffix is built from shortlen * 8 and compared with the remaining text as a whole. This means that "-96" matches a shortlen of 12, and that "-096", "-96x" and "-80" do not match it. Deriving the text from the row avoids a second list of names that could drift away from the table.

One alternative is to let nxmac_by_name accept the suffix. I reject that, because its contract is an exact name, and an index alone cannot say that the caller wants the short form. Extra rows for the short forms would be worse. The row count and order are tied to the NXMAC_ constants, and lookups by id or number would meet duplicates. A separate helper that returns the index and also stores the wanted length leaves the table and the public lookup alone.

The helper asks nxmac_by_name first and stores the row's digest as the length when that succeeds. Every name accepted today therefore takes the same path to the same index. Only when the plain lookup fails does it compare the start of the name with each table name and check what follows. It must not split the name at the first dash, because a table name may contain one, as CBC-DES does. Measuring the table name with strlen puts the suffix in the right place.

A row whose shortlen is not below its digest has no short form, and the suffix check rejects it before building any text. CBC-DES has an 8-byte digest, and its short length is probably 8 as well, so "CBC-DES-64" stays an unknown name. Accepting it would only create a second spelling for the same full MAC. The comment on the shortlen field should state this rule, since the field now decides which names exist.

The shortening belongs after the final call. Both final functions write the whole MAC into out, which has NXMAC_MAX_DIGEST bytes, so they need that room whatever the caller asked for. Once the length is known to be smaller than n, I clear the bytes from macLength up to n with nxwipe and set n to macLength. Without the clearing, the pointer handed back would still lead to the complete MAC, although the caller asked for part of it. For a plain name macLength equals the returned digest length, so that block does nothing.

Take "HMAC-MD5-96" with any valid key and data. Today the prefix is removed, nxmac_by_name("MD5-96") returns -1, and the result is nullptr with *outLength untouched. With the new lookup, the plain search fails in the same way, then "MD5" matches the start of the text and "-96" matches 12 * 8. The HMAC is computed in full at 16 bytes, bytes 12 to 15 are cleared, and *outLength receives 12. For plain "HMAC-MD5", the lookup succeeds at once, macLength is 16, and the caller still receives 16 bytes.

Failure cases keep their results. "HMAC-" leaves an empty string, which matches neither a plain name nor the start of a table name, so the call still returns nullptr, as the program's tests expect. "HMAC-md5-96" also fails, because the comparison of the table name respects case, just as it does for "HMAC-md5". The comment about case above the lookup therefore remains true. macLength starts at 0 and is used only after index has passed its check.

A test should compute "MD5" and "MD5-96" over the same key and data, copying the first result before the second call, because out is static. The first 12 bytes should agree, the reported length should be 12, and the following four bytes should be zero. The same check is worth making with the "HMAC-" prefix. "MD5-80", "MD5-" and "CBC-DES-64" should return nullptr, and nxmac_by_name("MD5-96") should still be -1.

@@ -2,13 +2,15 @@
  * Looks up MAC methods in a fixed table and runs two keyed constructions over the chosen row. Both
  * work through NxMacCtx: an init keys the row's digest, nxmac_update_buffered gathers data into
  * whole blocks, and the matching final flushes the rest, writes the MAC and wipes the context.
- * nxmd_keyed_digest does the whole sequence by method name. The contexts are static and both
- * constructions use the same row context, so computations on one row must not overlap.
+ * nxmd_keyed_digest does the whole sequence by method name, and hands out only the row's short
+ * length when the name ends in that length in bits. The contexts are static and both constructions
+ * use the same row context, so computations on one row must not overlap.
  */
 #include "nxcrypto/nxskipmac.h"
 
 #include <strings.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "nxcrypto/nxcbcdesmac.h"
@@ -26,7 +28,7 @@
     int digest;
     int longest;
     int block;
-    int shortlen;
+    int shortlen;  // bytes of the short form, which exists only where this is below digest
     int id;
     int number1;
     int number2;
@@ -104,6 +106,36 @@
     flush(&tmp);
     rows[index].final(out, tmp.digest);
     nxwipe(&tmp, sizeof tmp);
+}
+
+// Whether text is "-" and the row's short length in bits, such as "-96" for 12 bytes. A row whose
+// short length is its whole digest has no short form, so no text matches it.
+bool is_short_suffix(const MacRow &row, const char *text) {
+    if (row.shortlen >= row.digest)
+        return false;
+    char suffix[16];
+    std::snprintf(suffix, sizeof suffix, "-%d", row.shortlen * 8);
+    return std::strcmp(text, suffix) == 0;
+}
+
+// Finds the row of a method name, which is a table name with or without the short suffix, and
+// stores the number of MAC bytes that the name asks for. Returns -1 and stores nothing when no row
+// fits.
+int find_method(const char *name, int *macLength) {
+    int index = nxmac_by_name(name);
+    if (index >= 0) {
+        *macLength = rows[index].digest;
+        return index;
+    }
+    for (int i = 0; i < NXMAC_NMETHODS; ++i) {
+        // The suffix is what follows the whole table name, since a table name may hold a '-' too.
+        size_t n = std::strlen(rows[i].name);
+        if (std::strncmp(name, rows[i].name, n) == 0 && is_short_suffix(rows[i], name + n)) {
+            *macLength = rows[i].shortlen;
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -303,7 +335,9 @@
         return nullptr;
     // Only the prefix ignores case: "hmac-MD5" selects row 0, but "HMAC-md5" finds no row.
     bool hmac = strncasecmp(name, "HMAC-", 5) == 0;
-    int index = nxmac_by_name(hmac ? name + 5 : name);
+    // "MD5-96" selects row 0 as well, but asks for the first 12 bytes of the MAC only.
+    int macLength = 0;
+    int index = find_method(hmac ? name + 5 : name, &macLength);
     if (index < 0)
         return nullptr;
     NxMacCtx *ctx = hmac ? nxmac_hmac_init(index, key, keyLength)
@@ -314,6 +348,12 @@
     // empty message.
     nxmac_update_buffered(ctx, data, length);
     int n = hmac ? nxmac_hmac_final(ctx, out) : nxmac_keyed_final(ctx, out);
+    // The finals always write the whole MAC. For a short name the bytes past the short length are
+    // cleared, so that the returned buffer does not give away the rest.
+    if (macLength < n) {
+        nxwipe(out + macLength, static_cast<size_t>(n - macLength));
+        n = macLength;
+    }
     if (outLength)
         *outLength = n;
     return out;
